The fight round tests leave much of the turn order unchecked. No case interleaves fighters of both sides by initiative on a full scene, and none checks that a round follows INI values changed since the previous round, or that a fight begun in the middle of a round starts afresh. The round limit test only counts turns, so it would accept turns in the wrong order or a countdown that moves at the wrong time. Please cover these cases, and make the header comment describe what the tests check, so that a regression in fight order cannot pass unnoticed.

The test for random ties is the one that looks at order closely. It plays 30 rounds of four turns, expects "P2" first and "P1" last, and accepts "E1" and "E2" in either order between them. That is a good check of ties, but it is a narrow picture of a round. The two enemies always act next to each other, so the test cannot tell whether the sides are really merged by INI or whether the enemies simply take their turns as one block.

The round limit test is weaker on order. It collects `2 * rounds + 1` turns, checks that the last is "end", and counts how often "P1" and "E1" occur. With a limit of 3, a sequence of three "E1", then three "P1", then "end" has the right counts and passes, although the member has INI 3 and the enemy INI 2. With a limit of 0 it only checks that "end" is absent from 20 turns and that `FightRounds` is 0 after them, so twenty turns of "P1" alone would pass as well.

The countdown has the same problem. `FightRounds` is read once, after all the turns, and is expected to be 1 for a limited fight. A counter that stayed at 3 through the whole fight and dropped to 1 just before the end would satisfy that. The comment above the test says that 1 is the last round and that larger values count down, and that statement concerns what happens during the fight, so the test should read the value during the fight.

Two further properties have no case that I can point to. `PrepareFight` promises that no fighter is marked as having acted, which matters exactly when a fight begins while a previous round is unfinished. Also, INI is an ordinary field that can change between rounds, and the next round should follow the new values. Both are easy to break with a cached order or a missed flag reset, and neither would disturb the existing expectations.

I want a small vocabulary in the fixture rather than the same checks copied into each test. `Turns` names the list of turn names that `Acts` already returns. `Everyone` lists the fighters now in the party and enemy tables, in the same "P1" and "E1" form that `Act` produces. `Ini` goes the other way, from such a name to the INI of that fighter, by reference, so that a test can also change it.

On top of these, `Round` plays as many turns as there are fighters and checks two things: each fighter acts exactly once, and nobody acts before a fighter with more INI. It returns the order, so a test with distinct values can still compare it with a literal list. I prefer this to computing one expected order inside the helper, because with equal INI there is no single right order, and the rule with its ties is what should be stated.

One detail in `Round` needs care. `Act` can also return "end" or "stuck", and neither names a fighter. Passing "end" to `Ini` would make `std::stoi` throw on "nd", which hides the real failure behind an exception. So the comparison of INI runs only when the turns are a permutation of the fighters. Otherwise the first check fails and prints the order it got, which is the useful message.

The new case for a full scene uses three fighters a side with distinct values: 3, 9 and 6 for the party, 8, 1 and 5 for the enemies. Highest first gives P2, E1, P3, E3, P1, E2, so the sides alternate all the way. An engine that let the enemies act as a block after the fastest member would still satisfy the old pattern of P2, two enemies, P1, but it fails here at the third turn. Repeating it for three rounds shows that the order is the same each time.

Three a side is as far as I go. `FightSlotsPerSide` gives Int((8 - 2) / 2) = 3 for a screen 8 tiles high, which is the height the fixture is set up for. A fourth fighter would raise the question of what happens to those without a slot, and that is a separate rule which I would want to check in the fight code before writing down an expectation.

For changed initiative I start with P1 at 5, P2 at 9 and E1 at 7, which gives P2, E1, P1. After that full round I set P1 to 12 and P2 to 2, and the next round must be P1, E1, P2. Then I give everyone 7 and play one more round. There I ask only that each fighter acts once. I do not require both sides to win the tie sometimes, because the existing test already asks for variety where it is known to hold, among the two enemies.

I change INI only between rounds. A change in the middle of a round probably takes effect at once, since the records carry only an `acted` flag and no stored order. But I would rather not fix that as a requirement in a test whose purpose is the plain rule.

For the interrupted fight, the same three fighters play two turns, P2 and E1, and then `Start(1)` begins a new fight. If the marks survived, the first turn would be P1, the only one who has not yet acted. With the promise kept, the order is P2, E1, P1 and the turn after that is "end". Using a limit of 1 also shows that the new fight's single round is a whole one and that its own limit applies.

In the limit test I replace the counting with a loop over rounds, and nothing it checked is lost. Each round must be "P1" and then "E1", which implies the counts. Right after "P1" the counter must be `rounds - round`, so a limit of 3 shows 3, 2 and 1, and a limit of 1 shows 1. I read it after the first turn because the value must be settled by then, whether the countdown happens as one round closes or as the next one opens. A limit of 0 still plays 20 turns, now as ten rounds, with the counter at 0. The closing checks of "end" and of the final value stay.

Lastly, the header comment speaks of a fight that ends at once. Even the shortest limited fight, with a limit of 1, plays a full round before "end", so the phrase misleads. I reword it to name the order over both sides, the limit, and a fight begun in the middle of a round. All the expectations rest on rules that the comments and `PrepareFight` already state, so I expect the engine to need no change.

@@ -1,5 +1,5 @@
-// The fight rounds: the order of turns by initiative with random ties, the
-// round limit, and a fight that ends at once.
+// The fight rounds: the order of turns by initiative over both sides, with
+// random ties, the round limit, and a fight begun in the middle of a round.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +10,9 @@
 
 namespace yw::test {
 namespace {
+
+// Whose turns they were, in order: "P2" is party member 2, "E1" enemy 1.
+using Turns = std::vector<std::string>;
 
 class FightRounds : public ::testing::Test {
  protected:
@@ -48,6 +51,18 @@
     Enemy& en = w().Enemies[w().EnemyCount];
     en = Enemy{1, {}, 0, false, Character("Wolf")};
     Fighter(en.character, ini);
+  }
+  // Every fighter by the name that Act() gives it.
+  Turns Everyone() {
+    Turns names;
+    for (int i = 1; i <= w().PartyCount; ++i) names.push_back("P" + std::to_string(i));
+    for (int i = 1; i <= w().EnemyCount; ++i) names.push_back("E" + std::to_string(i));
+    return names;
+  }
+  // The INI of the fighter with that name, to read or to change.
+  int16_t& Ini(const std::string& who) {
+    const int i = std::stoi(who.substr(1));
+    return who[0] == 'P' ? w().Party[i].character.INI : w().Enemies[i].character.INI;
   }
   void Start(int rounds) {
     PrepareFight(e);
@@ -84,9 +99,25 @@
     ADD_FAILURE() << "no fighter's turn after ten cut-scenes";
     return "stuck";
   }
-  std::vector<std::string> Acts(int n) {
-    std::vector<std::string> order;
+  Turns Acts(int n) {
+    Turns order;
     for (int i = 0; i < n; ++i) order.push_back(Act());
+    return order;
+  }
+  // Plays one whole round and returns its order: every fighter acts once,
+  // none before a fighter with more INI.
+  Turns Round() {
+    const Turns all = Everyone();
+    Turns order = Acts(static_cast<int>(all.size()));
+    const bool once = std::is_permutation(order.begin(), order.end(), all.begin(), all.end());
+    EXPECT_TRUE(once) << ::testing::PrintToString(order);
+    if (once) {  // else a turn may be "end", which has no INI
+      const auto faster = [this](const std::string& a, const std::string& b) {
+        return Ini(a) > Ini(b);
+      };
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), faster))
+          << ::testing::PrintToString(order);
+    }
     return order;
   }
 
@@ -104,7 +135,7 @@
   Start(0);
   std::set<std::vector<std::string>> orders;
   for (int round = 0; round < 30; ++round) {
-    const std::vector<std::string> order = Acts(4);
+    const Turns order = Round();
     ASSERT_EQ(order.front(), "P2");
     ASSERT_EQ(order.back(), "P1");
     ASSERT_TRUE(std::is_permutation(order.begin() + 1, order.end() - 1,
@@ -113,6 +144,50 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 2u) << "both enemies go first sometimes";
+}
+
+// The two sides share one order: a full scene, three a side, takes turns by
+// INI alone, the same way in each round.
+TEST_F(FightRounds, SidesMixByInitiative) {
+  Member("Ayla", 3);
+  Member("Brom", 9);
+  Member("Cora", 6);
+  Foe(8);
+  Foe(1);
+  Foe(5);
+  Start(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Round(), (Turns{"P2", "E1", "P3", "E3", "P1", "E2"}));
+  }
+}
+
+// INI changed between two rounds counts in the second one.
+TEST_F(FightRounds, RoundFollowsChangedInitiative) {
+  Member("Ayla", 5);
+  Member("Brom", 9);
+  Foe(7);
+  Start(0);
+  EXPECT_EQ(Round(), (Turns{"P2", "E1", "P1"}));
+  Ini("P1") = 12;
+  Ini("P2") = 2;
+  EXPECT_EQ(Round(), (Turns{"P1", "E1", "P2"}));
+  // All alike: any order will do, but everyone still acts once.
+  for (const std::string& who : Everyone()) Ini(who) = 7;
+  Round();
+}
+
+// Turns taken in a fight left in the middle of a round do not count in the
+// next fight: its first round is a whole one.
+TEST_F(FightRounds, NewFightStartsWithAWholeRound) {
+  Member("Ayla", 5);
+  Member("Brom", 9);
+  Foe(7);
+  Start(0);
+  EXPECT_EQ(Acts(2), (Turns{"P2", "E1"}));
+  Start(1);
+  EXPECT_EQ(Round(), (Turns{"P2", "E1", "P1"}));
+  EXPECT_EQ(Act(), "end");
 }
 
 // FightRounds 1 is the last round; above 1 it counts down; 0 never ends.
@@ -123,16 +198,17 @@
     Member("Ayla", 3);
     Foe(2);
     Start(rounds);
-    const std::vector<std::string> turns = Acts(rounds == 0 ? 20 : 2 * rounds + 1);
-    if (rounds == 0) {
-      EXPECT_EQ(std::count(turns.begin(), turns.end(), "end"), 0);
-      EXPECT_EQ(e.win.FightRounds, 0);
-    } else {
-      EXPECT_EQ(turns.back(), "end");
-      EXPECT_EQ(std::count(turns.begin(), turns.end(), "P1"), rounds);
-      EXPECT_EQ(std::count(turns.begin(), turns.end(), "E1"), rounds);
-      EXPECT_EQ(e.win.FightRounds, 1);
-    }
+    const int played = rounds == 0 ? 10 : rounds;
+    for (int round = 0; round < played; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Act(), "P1");
+      EXPECT_EQ(e.win.FightRounds, rounds == 0 ? 0 : rounds - round);
+      EXPECT_EQ(Act(), "E1");
+    }
+    if (rounds != 0) {
+      EXPECT_EQ(Act(), "end");
+    }
+    EXPECT_EQ(e.win.FightRounds, rounds == 0 ? 0 : 1);
     w().Party.Reset();
     w().Enemies.Reset();
   }
